The exchange helper for the tests that talk to corvex-sim through QSerialPort decodes everything received so far again on each turn of its wait, and once more when it returns. The program and read-back test keeps one stream for its whole run, so by the stand-alone phase every small answer and every report costs another pass over the whole 64 KB read back. Make the cost of waiting for an answer follow the newly received bytes instead. The packets found must stay the same however the bytes are split across reads, and a test should pin that.

The cost sits in `Exchange`. It appends what `readAll()` gives to a `QByteArray` that belongs to the caller, and its loop condition is `Decode(stream).size() < count`. `Decode` starts at the first byte every time, unescapes every frame and builds a fresh vector for every packet. The loop only wants to know whether one more packet has arrived, yet it rebuilds all the earlier ones to find out.

This is harmless for a stream with one probe answer, but the program and read-back test uses one stream throughout, with `expected` counting the total. Its read loop runs `kb` from 0 to 60 in steps of 4, so 16 answers of 4,106 bytes pile up. Nothing leaves the stream afterwards, so later requests on it pay for those bytes too, although their own answers are probably only a few bytes long.

Take the last read block, `kb` equal to 60. The stream already holds fifteen read answers, which is 61,590 bytes of packets before framing. The present loop decodes them before its first wait, again after each read that leaves the answer incomplete, again when the answer is complete, and once more in the return statement. For a request after the read loop, sixteen blocks or 65,696 bytes are decoded at least three times to find one new answer.

The wait for the closing report has the same shape. `done` decodes the stream, looks at bytes 0 and 1 of the last packet and throws the rest away, and it runs on every turn of a loop that wakes for whatever the unit sends. The final `EXPECT_EQ` then decodes everything again to read a single byte. So the wait for the stand-alone run has to change together with `Exchange`, or the largest stream in the test keeps its repeated passes.

I want the stream to remember what it has already decoded. A small class, `AnswerStream`, keeps the finished packets and the bytes that no packet has claimed yet. `Append` takes a chunk and decodes what has become complete, and `Packets` hands out the list. The waiting loops then compare a size, which costs nothing worth counting.

The delicate part is knowing where a packet ends in the raw bytes, because `Decode` returns packets and no position. I could write an incremental SLIP decoder here, but that would be a second statement of the framing rules beside the reference one in the test support headers, and the two could drift apart. I prefer to keep `Decode` as the only authority and to derive the position from how it is called.

That works because a packet can only be completed by an END byte, and a data byte of that value is always escaped. `Append` therefore looks for each END in the pending bytes and decodes the prefix that stops there. The first prefix that yields a packet yields exactly one, and that packet ends at the last byte of the prefix. The reference deframer starts afresh after a closed frame, so cutting the buffer at that point gives the same packets as decoding the whole stream.

Some prefixes yield nothing: one that stops at an opening END, one whose frame has fewer than 8 bytes, and one with an invalid escape. For those I keep the bytes and go on to the next END. The invalid escape is the reason for not cutting there. The deframer resumes right after the bad byte, so the END that was meant to close the frame is taken as an opening one. Dropping the bytes up to and including that END could therefore lose the start of the next frame. Keeping them until a good packet arrives leaves that decision to `Decode`.

The second piece of state is `m_searched`, the number of pending bytes whose ENDs have all been tried. Without it, a 4,106-byte answer that arrives in many reads would have its opening END tried again on each read. With it, each END is tried once. After a packet is taken, the rest of the buffer has not been tried, so the offset goes back to 0.

A probe answer in two reads shows the difference. The first read brings the opening END and half of the frame, and `Append` decodes a prefix of one byte, finds nothing and marks the rest as searched. The second read brings the closing END, the frame is decoded once, and `Packets().size()` becomes 1. The five idle-fill bytes after it stay pending and form the front of the next try, where the deframer skips them. In the present code the same two reads decode the first half once and the full frame twice, on top of whatever the stream held before.

`Exchange` can now return a reference to the list instead of a new vector, and its callers should bind it with `const auto&`, since a plain `auto` would copy every block read so far on each request. The difference is that the list keeps growing with later exchanges on the same stream. Each caller here looks at its result before it sends the next request, so none of them depends on a snapshot. The time limits, the 50 ms wait and the meaning of `count` stay as they are.

I considered the smaller remedy of clearing the stream after each answer and counting from 1 each time. That would also bound the work, but it throws away bytes that follow the answer in the same read, and it gives up the running total that `expected` and the check in `status` rest on. A surplus or missing answer would then be harder to notice. Keeping the total and making it cheap is the safer choice.

The tests that use the helper would not clearly show a fault in the incremental path, because it would look like a timeout or a wrong answer from the program. So I want a direct test that needs no terminal. Its stream has stray bytes in front, a probe packet, a packet whose payload needs escaping, a frame of three bytes, a frame with an invalid escape that shares its boundary with the next good frame, that good frame, and the start of an unfinished one. `Decode` gives three packets for the whole of it.

That test should feed the stream in pieces of one byte, of seven bytes and all at once, and compare `Packets()` with `Decode` of the same prefix after every piece. One-byte pieces put a boundary inside every escape and every frame, and the single large piece checks that several packets in one chunk are all taken. Comparing after each piece also shows that no packet appears early or late. I would not assert any timing, since the loss is in repeated work and a time limit would only make the test depend on the machine.

@@ -94,9 +94,46 @@
     return true;
 }
 
-// Sends the packet and collects bytes until `count` packets have come back in all.
-std::vector<Bytes> Exchange(QSerialPort& port, QByteArray& stream, const Bytes& packet,
-                            std::size_t count, int timeoutMs = ExchangeBoundMs) {
+// The packets received on one line, decoded as the bytes come in. What a packet is stays with
+// Decode(); this class only keeps the finished ones, so that a long stream is not decoded from its
+// start again with every read.
+class AnswerStream {
+public:
+    void Append(const QByteArray& chunk) {
+        m_pending += chunk;
+        // Only an END byte can complete a packet, so the pending bytes are tried up to each END in
+        // turn. The first try that gives a packet ends exactly where that packet does, and Decode()
+        // starts afresh after a closed frame, so the bytes up to there can go.
+        qsizetype end = 0;
+        while ((end = m_pending.indexOf(FrameEnd, m_searched)) >= 0) {
+            m_searched = end + 1;
+            std::vector<Bytes> closed = Decode(m_pending.left(m_searched));
+            // Nothing yet: an opening END, or a bad frame. The bytes stay, because after an invalid
+            // escape the END that closes the frame is taken as the start of the next one.
+            if (closed.empty())
+                continue;
+            m_packets.push_back(std::move(closed.front()));
+            m_pending.remove(0, m_searched);
+            m_searched = 0;
+        }
+        m_searched = m_pending.size();
+    }
+    // Every packet since the stream was empty, in order. The list grows with later bytes.
+    const std::vector<Bytes>& Packets() const { return m_packets; }
+
+private:
+    static constexpr char FrameEnd = static_cast<char>(corvex::test::RefEnd);
+
+    std::vector<Bytes> m_packets;
+    // The bytes after the last packet, and how many of them have been searched for an END.
+    QByteArray m_pending;
+    qsizetype m_searched = 0;
+};
+
+// Sends the packet and collects bytes until `count` packets have come back in all. The result is
+// the stream's own list, so it has to be looked at before the next exchange on that stream.
+const std::vector<Bytes>& Exchange(QSerialPort& port, AnswerStream& stream, const Bytes& packet,
+                                   std::size_t count, int timeoutMs = ExchangeBoundMs) {
     // `stream` belongs to the caller and grows over calls, and `count` is the total since it was
     // empty, not the answers to this packet. The third request on one stream therefore passes 3
     // and finds its answer at the back.
@@ -104,14 +141,14 @@
     port.waitForBytesWritten(timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    // The whole stream is decoded again on each turn, so an answer split over several reads counts
-    // once its last part is in. When time runs out the packets so far are returned, and the caller
-    // has to compare the size.
-    while (Decode(stream).size() < count && clock.elapsed() < timeoutMs) {
+    // The stream keeps an unfinished packet between turns, so an answer split over several reads
+    // counts once its last part is in. When time runs out the packets so far are returned, and the
+    // caller has to compare the size.
+    while (stream.Packets().size() < count && clock.elapsed() < timeoutMs) {
         if (port.waitForReadyRead(50))
-            stream += port.readAll();
-    }
-    return Decode(stream);
+            stream.Append(port.readAll());
+    }
+    return stream.Packets();
 }
 
 // Reads the name from byte 28 up to its terminating zero, so it needs a whole identity answer.
@@ -144,6 +181,34 @@
 
 } // namespace
 
+// However the reads split the bytes, the packets are those that decoding the whole stream gives.
+// Needs no terminal, so it also runs where PtyTest skips.
+TEST(CorvexSimAnswerStream, PiecesGiveThePacketsOfTheWholeStream) {
+    // Stray bytes before the first frame, a plain packet and one whose payload needs escapes.
+    QByteArray whole("\x11\x22", 2);
+    whole += Frame(MakePacket(CmdProbe, 0));
+    whole += Frame(MakePacket(CmdReadData, 4, Bytes{0xC0, 0xDB, 0xDC, 0xDD}));
+    // A frame too short for a packet, then one with an invalid escape. The END that closes the
+    // second is taken as an opening one, and the good frame right after it must still be found.
+    whole += Frame(Bytes{0x01, 0x02, 0x03});
+    whole += QByteArray("\xC0\x01\xDB\x02\xC0", 5);
+    whole += Frame(MakePacket(CmdMainData, 0, Bytes(64, 0x5A)));
+    // The start of a frame that never ends.
+    whole += Frame(MakePacket(CmdProbe, 0)).left(6);
+    ASSERT_EQ(Decode(whole).size(), 3u);
+
+    // Single bytes cut through every escape and frame; the last size gives all packets at once.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(whole.size())}) {
+        SCOPED_TRACE(piece);
+        AnswerStream stream;
+        for (qsizetype at = 0; at < whole.size(); at += piece) {
+            stream.Append(whole.mid(at, piece));
+            // Compared after each piece, so a packet that comes early or late fails too.
+            ASSERT_EQ(stream.Packets(), Decode(whole.left(at + piece))) << "from byte " << at;
+        }
+    }
+}
+
 TEST_F(PtyTest, ProbeOverQSerialPortAndReopen) {
     const QStringList paths =
         StartSim({QStringLiteral("1"), QStringLiteral("--timing"), QStringLiteral("instant")}, 1);
@@ -154,8 +219,8 @@
         SCOPED_TRACE(round);
         QSerialPort port;
         ASSERT_TRUE(OpenPort(port, paths[0])) << port.errorString().toStdString();
-        QByteArray stream;
-        const auto answers = Exchange(port, stream, MakePacket(CmdProbe, 0), 1);
+        AnswerStream stream;
+        const auto& answers = Exchange(port, stream, MakePacket(CmdProbe, 0), 1);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_TRUE(std::equal(Signature.begin(), Signature.end(), answers[0].begin()));
         EXPECT_EQ(NameOf(answers[0]), "Corvex718KLT V1.4");
@@ -205,13 +270,13 @@
     ASSERT_EQ(paths.size(), 1);
     QSerialPort port;
     ASSERT_TRUE(OpenPort(port, paths[0])) << port.errorString().toStdString();
-    QByteArray stream;
+    AnswerStream stream;
     // Counts the answers due on this stream so far. Every request that gets an answer must raise
     // it by one, in `status` or by hand. Raised for a packet without an answer, it would make the
     // next Exchange() wait its full time.
     std::size_t expected = 0;
     auto status = [&](const Bytes& packet) {
-        const auto answers = Exchange(port, stream, packet, ++expected);
+        const auto& answers = Exchange(port, stream, packet, ++expected);
         // A missing answer gives 0xFF, which fails the comparison with 0. Without the size check,
         // the back of the list would be the previous request's answer and could pass for this one.
         return answers.size() == expected ? Status(answers.back()) : 0xFFu;
@@ -227,7 +292,7 @@
             status(MakePacket(CmdProgData, kb, Concat(ConfigBlock(), Slice(flash, kb * 1024u)))),
             0);
     for (std::uint16_t kb = 0; kb < 64; kb += 4) {
-        const auto answers =
+        const auto& answers =
             Exchange(port, stream, MakePacket(CmdReadData, kb, ConfigBlock()), ++expected);
         ASSERT_EQ(answers.size(), expected);
         ASSERT_EQ(answers.back().size(), 4106u);
@@ -246,7 +311,7 @@
     // The stand-alone command gets no answer, but the unit takes packets in order: once a probe
     // sent after it is answered, the unit works on its own and the signal puts a chip in.
     port.write(Frame(MakeGuarded(CmdStandAlone)));
-    const auto probed = Exchange(port, stream, MakePacket(CmdProbe, 0), ++expected);
+    const auto& probed = Exchange(port, stream, MakePacket(CmdProbe, 0), ++expected);
     ASSERT_EQ(probed.size(), expected);
     ASSERT_TRUE(std::equal(Signature.begin(), Signature.end(), probed.back().begin()));
     sim.Signal(SIGUSR1);
@@ -255,16 +320,16 @@
     // The number of reports is not counted here, so the wait looks at the last packet instead: a
     // report whose step byte is 240, the closing one.
     auto done = [&] {
-        const auto all = Decode(stream);
+        const auto& all = stream.Packets();
         return !all.empty() && all.back()[0] == CmdReport && all.back()[1] == 240;
     };
     while (!done() && clock.elapsed() < ExchangeBoundMs) {
         if (port.waitForReadyRead(50))
-            stream += port.readAll();
+            stream.Append(port.readAll());
     }
     ASSERT_TRUE(done());
     // Byte 2 of the closing report is the result, and 6 is that of a good chip.
-    EXPECT_EQ(Decode(stream).back()[2], 6);
+    EXPECT_EQ(stream.Packets().back()[2], 6);
 }
 
 // With a limit of one block, the first block is still answered as usual and the second ends the
